The skip-range fuzz target says almost nothing about arguments that do not fit the 80-character buffer. For an argument longer than 80 characters it checks only that a failure is a report, so a misread range passes. It should hold the copy to what the kept 80 characters give at their own length, whatever length the fetch reports, and hold the split to the same stretches. Where the checks accept the kept characters, the numbers must agree. A plain "s#" or "s#-##" that both the copy and the checks refuse should also count as a failure.

The target puts the argument's bytes into `argbuf`, sets `argstatus` to the length a fetch would report, and runs `parseskip`. For comparison it calls `skip_range`, but only when `arg.size() <= chunkit::kArgLen`. For a longer argument `checked` stays empty, so the trap on unequal numbers cannot fire, and the plain-number block is limited to the same size. What remains is the test that a failure ends with status 1. If `parseskip` succeeds with wrong numbers on a long argument, the target returns 0.

That is the case where the reported length and the buffer disagree, so it deserves a real check. `params.h` states the rule: only the first `kArgLen` characters count, as the copy keeps no more. This gives me an expectation without a second parser in the target. The copy must come to the same result for the long argument as for its first 80 characters at length 80, and `skip_stretches` must return equal stretches for both strings.

Take an argument of "s12-34", 74 blanks and a "9", with a first data byte of 0. It has 81 characters and `length` is 81. Under the present lines `checked` is empty, so a copy that read 12 and 5 would pass. Under the new lines `kept` is the first 80 characters, and `parseskip` runs once with 81 and once with 80. Any difference between the two results traps. If `skip_range` accepts the padded text, which I still have to check, the numbers must also equal the ones it returns.

I considered only dropping the size condition and passing the first 80 characters to `skip_range`. That is worth doing and I do it, but it is not enough alone. The present code allows the copy to accept text that the checks refuse, and for such text there would still be nothing to compare. Running the copy twice covers those inputs too, including the ones where both runs must end in a report.

Two runs need the same preparation, so the set-up and the call of `parseskip` move into one helper in the anonymous namespace. Each run gets its own `FakePlatform`, `fake::start()` and `reset_state()`, because a failed run passes through `status_of_end` and must not leave anything behind for the next one. The helper returns an optional pair of numbers, empty after a report. `SkipRange` declares no comparison, while a pair inside an optional compares directly, and that keeps the conditions short. It needs `<utility>`.

The second run happens only when `length > kept.size()`. That includes an argument of exactly 80 characters whose first data byte is not zero: with a byte of 7 the fetch reports 87 for a full buffer, and the result must match a report of 80. Shorter arguments, and an 80-character one with a zero byte, run once as they do now. I compare whether a run ended in a report, not the report's text, since the rule I rely on speaks of characters and not of messages. The cap of 32767 on `argstatus` stays in the helper.

Returning an optional also removes an early exit. At present a failed `parseskip` returns 0 before the plain-number block, so for "s5", if both the copy and the checks refused it, the target would be satisfied. The comment at the top promises that such an argument gives its numbers to both. Without the early return, "s5" must give 5 and 5 on both sides, and a refusal by either one traps. The digits are limited to 9 by `plain_number`, so the conversion to 32 bits loses nothing.

The things to pin down are therefore inputs just around the buffer: 80 characters with a zero and a non-zero first byte, 81 characters with a dash or digit beyond the cut, and a long argument whose kept part is no range. The short plain forms should go on passing. The top comment also has to state the new rule for cut arguments. I expect the existing code to satisfy all of this, but the target still has to be run to confirm it.

@@ -3,13 +3,15 @@
 // length, which may exceed 80, as the fetch status) and the checks' `skip_range`. A field that
 // is no number ends the copy's run with a report, never for an argument the checks accept;
 // what they accept the copy reads to the same numbers, and a plain "s#" or "s#-##" gives its
-// numbers to both.
+// numbers to both. An argument cut to the buffer comes to what the characters kept come to at
+// their own length, whatever length the fetch reports.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "chunkit_/options.h"
 #include "chunkit_/params.h"
@@ -31,30 +33,44 @@
   return v;
 }
 
+// The first and the last record of a range, as the copy reads them.
+using Numbers = std::pair<std::int32_t, std::int32_t>;
+
+// Runs `parseskip` from a fresh start on the argument's bytes and the length its fetch reports.
+// Returns the numbers read, or nothing when a report ended the run.
+std::optional<Numbers> read_by_copy(const std::string& arg, std::size_t length) {
+  fake::FakePlatform fp;
+  fake::start();
+  chunkit::reset_state();
+  std::memset(chunkit::argbuf, ' ', chunkit::kArgLen);
+  std::memcpy(chunkit::argbuf, arg.data(), std::min<std::size_t>(arg.size(), chunkit::kArgLen));
+  chunkit::argstatus = static_cast<std::int16_t>(std::min<std::size_t>(length, 32767));
+  if (const rt::Status s = chunkit::parseskip(); !s.ok()) {
+    if (fake::status_of_end(s) != 1) __builtin_trap();  // only a report
+    return std::nullopt;
+  }
+  return Numbers(chunkit::skipstart, chunkit::skipend);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte adds to the length the fetch reports, as for a word cut to 80 characters.
   std::string arg(reinterpret_cast<const char*>(data) + 1, size - 1);
-  fake::FakePlatform fp;
-  fake::start();
-  chunkit::reset_state();
-  std::memset(chunkit::argbuf, ' ', chunkit::kArgLen);
-  std::memcpy(chunkit::argbuf, arg.data(), std::min<std::size_t>(arg.size(), chunkit::kArgLen));
   std::size_t length = arg.size() + (arg.size() >= chunkit::kArgLen ? data[0] : 0);
-  chunkit::argstatus = static_cast<std::int16_t>(std::min<std::size_t>(length, 32767));
-  // The checks refuse longer arguments before they split one.
-  std::optional<chunkit::SkipRange> checked;
-  if (arg.size() <= chunkit::kArgLen) checked = chunkit::skip_range(arg);
-  if (const rt::Status s = chunkit::parseskip(); !s.ok()) {
-    // Only a report, and not of a checked range.
-    if (fake::status_of_end(s) != 1 || checked) __builtin_trap();
-    return 0;
+  const std::optional<Numbers> copied = read_by_copy(arg, length);
+  // Only the characters the buffer keeps count, to the split and to the copy.
+  const std::string kept = arg.substr(0, chunkit::kArgLen);
+  if (length > kept.size()) {
+    const chunkit::SkipStretches whole = chunkit::skip_stretches(arg);
+    const chunkit::SkipStretches cut = chunkit::skip_stretches(kept);
+    if (whole.first != cut.first || whole.last != cut.last) __builtin_trap();
+    if (read_by_copy(kept, kept.size()) != copied) __builtin_trap();
   }
-  if (checked && (chunkit::skipstart != checked->first || chunkit::skipend != checked->last)) {
-    __builtin_trap();
-  }
+  // The checks refuse longer arguments before they split one, so they get the kept characters.
+  const std::optional<chunkit::SkipRange> checked = chunkit::skip_range(kept);
+  if (checked && copied != Numbers(checked->first, checked->last)) __builtin_trap();
   // "s#" and "s#-##" with plain numbers read as those numbers.
   if (arg.size() >= 2 && arg.size() <= chunkit::kArgLen && (arg[0] == 's' || arg[0] == 'S')) {
     std::string body = arg.substr(1);
@@ -62,7 +78,7 @@
     long first = plain_number(body.substr(0, dash));
     long second = dash == std::string::npos ? first : plain_number(body.substr(dash + 1));
     if (first >= 0 && second >= 0 &&
-        (!checked || chunkit::skipstart != first || chunkit::skipend != second)) {
+        (!checked || copied != Numbers(first, second))) {
       __builtin_trap();
     }
   }
